The number box tests leave gaps in what they say about the lock. With the clue read, the only wrong number they try has the first wheel one digit too far, so a lock that ignored another wheel could pass. They should check that one wheel a digit short or, where it can turn further, a digit past keeps the box shut. They should also check that a tap moves its own wheel by one digit, that leaving before the box opens loses nothing, and that the box is empty once card and key are taken.

I start from what a wrong number means in these tests. The test of a wheel turned past its digit has a comment saying that "l1" stands on 3 while the other wheels are right, and no other wrong number is tried once the clue is read. Suppose the lock compared only "l1" and "l4" with their digits. The right number would still open the box, and the wrong "l1" would still keep it shut, so both checks would pass. The weakness is in the choice of input, not in what is asserted.

To close that gap, one wheel at a time has to be wrong while the other three are right. That is the only arrangement in which the wrong wheel alone decides the outcome. If two wheels were wrong, a comparison missing on one of them would be hidden by the other.

The present `setRight` makes this awkward to write. It holds the digits in a chain of conditional operators, where "l1" gives 2, "l2" gives 5, "l3" gives 6 and any other label gives 9. A test that wants one tap fewer than the digit cannot ask for the digit and would have to repeat it. I therefore move the digits into a small map, `kNumber`, which both the helpers and the tests can read.

The map also fixes a trap that the old comment admits. Today a mistyped label such as "l5" yields nine taps. With `kNumber.at(l)` an unknown label throws `std::out_of_range`, so the test fails at the lookup. For a label that exists nothing changes: "l3" gives six taps before and after.

I could build the table from `NumberWheelLock::kSolution` instead, since the lock's header publishes the frames 3, 6, 7 and 10. I decide against it, because the tests would then agree with the lock whatever that array said. With the digits written out in the test, a wrong entry in `kSolution` makes the right number fail to open the box, and that failure is what I want to see.

The second helper follows from looping. The order test clears `numberWheelsSolved`, sets `wheelClueSeen` and calls `show()`, and its comment explains that a box solved in an earlier round would open at once and have no wheels to turn. The new loop needs the same three steps, so I put them in `showUnsolved()` and move the explanation there. The order test runs the same statements in the same order as before.

For each wheel the near-miss test first sets the other three and then gives the chosen wheel one tap fewer than its digit. With "l2" chosen, the taps are 2, 4, 6 and 9, which should put the wheels on frames 3, 5, 7 and 10, where the lock wants 6 on the second. The test waits 1000 ms, well beyond the lock's 500 ms wait, and expects the flag to be unset and the lock to be on `kLocked`. Under the present tests this number is never entered.

After that wait, one more tap on the same wheel must solve the lock. This shows that the other wheels really were right, so the box stayed shut because of the single digit and not because the setup was broken. It also covers each of the four wheels as the last one to be turned.

The case of one digit too far needs care with the order of taps. A wheel on its way to the digit after the right one passes through the right one, and if the other three already stood correctly, the lock would be solved at that moment. The wheel under test is therefore turned first. For "l2" that means six taps, which leave it on the digit 6, and only then do the others get their digits.

The wheel "l4" has no such case. Its digit is 9 and a wheel has `kDigits` frames, that is 10, so 9 is the last digit it can show. The test skips the second half when `digit + 1` equals `kDigits`. A tenth tap would probably leave that wheel on its right digit, so expecting a locked box there would be wrong.

The test of single taps works on a lower level. It turns each wheel from its first frame through nine taps and expects frame `taps + 1` after each of them, then checks that the other three wheels still stand on frame 1. If a tap moved a neighbouring wheel or skipped a frame, the number tests would fail too, but this one names the wheel. It does not need the clue, because one wheel on 9 and the rest on 0 is not the number.

Leaving early is the part of the lock's contract that the half-second check in the order test does not reach. `kSolved` gives the wait to `WaitOwner::Lock`, and the header describes that as a wait that ends with its view, with the next showing finding the lock solved. The new test enters the number, advances 450 ms, confirms that the lock is still on `kLocked`, and goes to "main". After another 1000 ms the scene must still be on "main", and reopening the box must find it on `kOpen` with both the card and the key shown. The paper must be gone as well, because it is spent on the solution and not on the opening.

The contents test currently ends when the main key is in the bar, without looking into the box again. I add one more showing, in which the lock is still on `kOpen` and neither `card30` nor `mainkey` is shown. Without it, a key that could be taken a second time would go unnoticed. I expect the key to follow the same rule for taken objects as the card, which probably goes through the same scene service.

I leave two things unasserted on purpose. I do not count clicks for taps on a wheel that already shows its last digit, because nothing I rely on says whether such a tap sounds. I also do not take the main key before the card, since the harness refuses a tap on a covered object and I would have to check first how the two lie in the open box. What the tests must pin down is the contract of the lock, and the new cases stay within what its header states and what the existing checks already rely on.

@@ -9,6 +9,7 @@
 
 #include "puzzles/number_wheel.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 const char* kLock = "gameAll.games.box.lock";
+
+// The digit each wheel must show. Written out here and not read from the lock's own kSolution,
+// so that a slip there fails these tests.
+const std::map<std::string, int> kNumber{{"l1", 2}, {"l2", 5}, {"l3", 6}, {"l4", 9}};
 
 class NumberWheels : public GameTest {
 protected:
@@ -42,6 +47,13 @@
         sceneClip()->gotoAndStop("main");
         sceneClip()->gotoAndStop("f47");
     }
+    // A box still to be solved, with the clue read. The flag is cleared before show(), or a box
+    // solved in an earlier round of a loop would open at once and have no wheels to turn.
+    void showUnsolved() {
+        state().numberWheelsSolved = false;
+        state().wheelClueSeen = true;
+        show();
+    }
     engine::Clip* lock() { return h.findAs<engine::Clip>(kLock); }
     static std::string wheel(const std::string& l) { return std::string(kLock) + "." + l; }
     int frameOf(const std::string& l) { return h.findAs<engine::Clip>(wheel(l))->currentFrame(); }
@@ -50,13 +62,19 @@
             LR_TAP(wheel(l));
         }
     }
-    // 2, 5, 6, 9, the wheels set in the given order.
+    // The wheels set to their digits in the given order.
     void setRight(const std::vector<std::string>& order) {
         for (const std::string& l : order) {
             // The taps equal the digit only for wheels that stand at their start; on a turned
-            // wheel they add up. Every label other than "l1" to "l3" gets nine taps, so "l4" is
-            // the only other one to pass.
-            turn(l, l == "l1" ? 2 : l == "l2" ? 5 : l == "l3" ? 6 : 9);
+            // wheel they add up.
+            turn(l, kNumber.at(l));
+        }
+    }
+    void setRightAllBut(const std::string& left) {
+        for (const auto& [l, digit] : kNumber) {
+            if (l != left) {
+                turn(l, digit);
+            }
         }
     }
 };
@@ -66,11 +84,7 @@
                                                        {"l4", "l3", "l2", "l1"}};
     for (const auto& order : orders) {
         SCOPED_TRACE(order.front() + " first");
-        // Cleared before show(), or the second order would find the box open at once and have no
-        // wheels to turn.
-        state().numberWheelsSolved = false;
-        state().wheelClueSeen = true;
-        show();
+        showUnsolved();
         setRight(order);
         EXPECT_TRUE(state().numberWheelsSolved);
         EXPECT_FALSE(sceneClip()->inventory().holds("Paper2469")) << "the paper is used up";
@@ -90,6 +104,22 @@
         << "a click for every turn, none on a dead wheel";
 }
 
+TEST_F(NumberWheels, ATapTurnsItsOwnWheelAloneAndByOneDigit) {
+    for (const char* turned : {"l1", "l2", "l3", "l4"}) {
+        SCOPED_TRACE(turned);
+        show();
+        for (int taps = 1; taps < NumberWheelLock::kDigits; ++taps) {
+            turn(turned, 1);
+            EXPECT_EQ(frameOf(turned), taps + 1);
+        }
+        for (const char* other : {"l1", "l2", "l3", "l4"}) {
+            if (std::string(other) != turned) {
+                EXPECT_EQ(frameOf(other), 1) << other;
+            }
+        }
+    }
+}
+
 TEST_F(NumberWheels, AWheelTurnedPastItsNumberComesBackOnlyByReopeningTheBox) {
     state().wheelClueSeen = true;
     show();
@@ -109,6 +139,32 @@
     EXPECT_TRUE(state().numberWheelsSolved);
 }
 
+TEST_F(NumberWheels, OneWheelADigitOutKeepsTheBoxLocked) {
+    for (const auto& [off, digit] : kNumber) {
+        SCOPED_TRACE(off + " a digit out");
+        showUnsolved();
+        setRightAllBut(off);
+        turn(off, digit - 1);
+        h.advance(1000);
+        EXPECT_FALSE(state().numberWheelsSolved) << "a digit short";
+        EXPECT_EQ(lock()->currentFrame(), NumberWheelLock::kLocked);
+        turn(off, 1);
+        EXPECT_TRUE(state().numberWheelsSolved) << "only that digit was missing";
+
+        // A wheel whose right digit is its last has none beyond it.
+        if (digit + 1 == NumberWheelLock::kDigits) {
+            continue;
+        }
+        showUnsolved();
+        // Turned before the others, since it passes its right digit on the way.
+        turn(off, digit + 1);
+        setRightAllBut(off);
+        h.advance(1000);
+        EXPECT_FALSE(state().numberWheelsSolved) << "a digit past";
+        EXPECT_EQ(lock()->currentFrame(), NumberWheelLock::kLocked);
+    }
+}
+
 TEST_F(NumberWheels, TheNumberDoesNothingBeforeThePaperIsRead) {
     setRight({"l1", "l2", "l3", "l4"});
     // Well past the half second, so an opening that was merely waiting would have shown by now.
@@ -126,6 +182,21 @@
     EXPECT_TRUE(state().numberWheelsSolved);
 }
 
+TEST_F(NumberWheels, LeavingBeforeTheBoxOpensLosesNothing) {
+    showUnsolved();
+    setRight({"l1", "l2", "l3", "l4"});
+    h.advance(450);
+    ASSERT_EQ(lock()->currentFrame(), NumberWheelLock::kLocked);
+    sceneClip()->gotoAndStop("main");
+    h.advance(1000);
+    EXPECT_EQ(sceneClip()->currentLabel(), "main") << "the player is pulled nowhere";
+    show();
+    EXPECT_EQ(lock()->currentFrame(), NumberWheelLock::kOpen) << "open at once";
+    EXPECT_TRUE(shown(std::string(kLock) + ".card30"));
+    EXPECT_TRUE(shown(std::string(kLock) + ".mainkey"));
+    EXPECT_FALSE(sceneClip()->inventory().holds("Paper2469"));
+}
+
 TEST_F(NumberWheels, TheOpenBoxOffersWhatIsLeftOfItsContents) {
     state().numberWheelsSolved = true;
     show();
@@ -141,6 +212,10 @@
     h.advance(1000);
     EXPECT_TRUE(state().mainKeyTaken);
     EXPECT_TRUE(sceneClip()->inventory().holds("Mainkey"));
+    show();
+    EXPECT_EQ(lock()->currentFrame(), NumberWheelLock::kOpen) << "open still, but empty";
+    EXPECT_FALSE(shown(std::string(kLock) + ".card30"));
+    EXPECT_FALSE(shown(std::string(kLock) + ".mainkey"));
 }
 
 } // namespace
